Some of the archive lookup tests can pass even when name matching is wrong. The check that "@x" finds nothing runs against an archive with no entry it could wrongly match. The tests also never show that the first case twin wins when it is not the lower-case one, and they make too few lookups to count on reaching the directory's name index. Make these tests fail if case folding reaches beyond the ASCII letters, if the wrong twin is returned, or if repeated lookups change the answer. By-name operations should also be checked for case twins. All present checks stay.

The clearest fault is in OnlyAsciiLettersFold. The test writes "hi.big" with a single entry, "\xC4x", and later expects GetEntry("@x") to return -1. The comment on that line explains that '@' is 'A' - 1 and '`' is 'a' - 1, so the intent is to catch a fold whose range starts one character too early. That mistake would turn "@x" into "`x", but the archive holds no entry "`x". The lookup therefore returns -1 whether the fold is right or wrong, and the check proves nothing about the boundary.

The remedy is to put the neighbours of the letters into the archive. With "`x" at index 1 and "{x" at index 2, a fold that wrongly includes '@' makes "@x" return 1, and one that wrongly includes '[' makes "[x" return 2. With the correct fold both lookups return -1. The upper end deserves the same care as the lower one, because '[' is 'Z' + 1 and '{' is 'z' + 1, and an off-by-one error is just as easy to make there.

A miss is only convincing if the entry it must not match can really be found. I therefore also look up "`X" and "{X", which must return 1 and 2. These two lookups show that the punctuation entries were loaded, and that the 'X' behind the punctuation still folds to 'x'. The entry "\xC4x" stays at index 0, so the existing expectations for "\xE4x" and "\xC4X" keep their values of -1 and 0.

The same reasoning applies to the backslash. It differs from '|' only in the bit that separates upper and lower case in ASCII, so a fold that sets this bit on any byte would make "DATA|ART.TGA" match the stored path. The existing check on "data/art.tga" can't catch that, because '/' is a different character altogether. A lookup with '|' that must return -1 covers it, and it fits beside the separator check.

The second weakness concerns case twins. "same" is at index 1 and "SAME" at index 2, and a lookup for "Same" must return the first entry that matches without regard to case. The expected result is 1, but in this order the first twin is also the one spelled in lower case. An implementation that lowers the requested name and then looks for that exact spelling would return 1 as well, although it ignores directory order.

A separate archive with "SAME", "same" and "sAmE" in that order tells the two apart. "Same" must now return 0, whereas the faulty implementation would return 1. The exact spellings must still return 0, 1 and 2, so the third entry also shows that an exact match wins when two earlier entries match without regard to case. I prefer a new archive to reordering the shared one, because other tests depend on the indices of the shared entries.

The third weakness is the number of lookups. Directory keeps a name index that is laid lazily: after a change it can't follow, it is laid anew at the eighth lookup. OnlyAsciiLettersFold makes only three lookups on its archive, so it probably never reaches the index, and its folding is checked only on whatever path answers the first few questions. A fold or a twin order that is wrong only in the index would pass unnoticed.

To cover both paths, I want a small fixture helper that takes names with their expected indices and goes through the list eight times. Eight rounds reach the eighth lookup even for a list with one name, so the helper does not depend on how long the list is. The direct checks stay in front of it, because they cover the early lookups one by one and remain easy to read. Calling ForgetIndexes is no alternative, since it would tie these tests to Directory internals, while they otherwise work through the public interface of the engine object.

When a check inside the loop fails, the line number alone does not say which name was asked for. The failure message should therefore give the name and the round. The round also hints at whether an early or a later lookup went wrong. I print the name with PrintToString, since some of the names hold bytes above 0x7F that are better shown escaped than written raw to a terminal.

IndexForOperation needs a smaller addition. It is declared as GetEntry for the by-name operations, but the present check with "delete" only uses the exact name "same". Deleting or compressing the wrong twin would be worse than a wrong lookup, so "Same" must give 1 and "SAME" must give 2 here too. Both calls come before the comparison of Lines(), which lists just the two failures, so the test also shows that successful calls log nothing.

In the first test, the repeated lookups belong before the check that Lines() is empty. That check then covers the repeated misses as well, and its comment has to stop speaking of "both" misses. No expectation is removed or loosened, and the engine needs no change. The new expectations follow from the documented rule: an exact name wins, otherwise the first match without regard to ASCII case in directory order. The helper uses std::pair, so the file should include the header for it, together with those for the strings and vectors it already uses.

@@ -3,9 +3,13 @@
  * cannot be served. SetUp opens three entries whose last two names differ only in case, then
  * clears the recorder so that each test sees only its own "level:text" lines through Lines(). A
  * name that matches nothing returns -1 and logs nothing. Empty names, bad indices and a closed
- * object each log a level-4 line.
+ * object each log a level-4 line. ExpectEntries() repeats its lookups, because the directory lays
+ * its name index only after several of them and the answers must not change when it does.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/open_archive.h"
 
@@ -19,6 +23,18 @@
         ASSERT_TRUE(big.Open(file));
         recorder.Clear();
     }
+
+    // Looks up every name in turn, eight times over: the name index is laid at the eighth lookup
+    // at the latest, so even a single name is asked for with and without it.
+    void ExpectEntries(const std::vector<std::pair<std::string, int>>& expected) {
+        for (int round = 1; round <= 8; ++round) {
+            for (const auto& [name, index] : expected) {
+                EXPECT_EQ(big.GetEntry(name), index)
+                    << ::testing::PrintToString(name) << " in round " << round;
+            }
+        }
+    }
+
     std::string file;
 };
 
@@ -31,20 +47,44 @@
     EXPECT_EQ(big.GetEntry("SAME"), 2);  // its case twin is reachable by name
     EXPECT_EQ(big.GetEntry("sam"), -1);
     EXPECT_EQ(big.GetEntry("data/art.tga"), -1);  // separators are not folded
-    // Both misses above wrote nothing; only the empty name below is reported.
+    EXPECT_EQ(big.GetEntry("DATA|ART.TGA"), -1);  // '|' is '\\' with the lower-case bit set
+    ExpectEntries({{"data\\art.TGA", 0},
+                   {"Same", 1},
+                   {"same", 1},
+                   {"SAME", 2},
+                   {"sam", -1},
+                   {"data/art.tga", -1},
+                   {"DATA|ART.TGA", -1}});
+    // The misses above wrote nothing; only the empty name below is reported.
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(big.GetEntry(""), -1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"4:Invalid name for GetEntry specified"});
 }
 
+TEST_F(LookupTest, TheFirstCaseTwinNeedNotBeTheLowerCaseOne) {
+    // Lowering the name and looking for that exact spelling would give 1 for "Same".
+    std::string twins = WriteArchive(
+        "twins.big", {{"SAME", Bytes("1")}, {"same", Bytes("22")}, {"sAmE", Bytes("333")}});
+    ASSERT_TRUE(big.Open(twins));
+    ExpectEntries({{"Same", 0}, {"SAME", 0}, {"same", 1}, {"sAmE", 2}});
+}
+
 TEST_F(LookupTest, OnlyAsciiLettersFold) {
-    // Bytes above 0x7F are compared as they are.
-    std::string a = WriteArchive("hi.big", {{"\xC4x", Bytes("1")}});
+    // Bytes above 0x7F and the characters next to the letters are compared as they are.
+    std::string a = WriteArchive(
+        "hi.big", {{"\xC4x", Bytes("1")}, {"`x", Bytes("22")}, {"{x", Bytes("333")}});
     ASSERT_TRUE(big.Open(a));
     // 0xC4 and 0xE4 differ only in the bit that separates ASCII cases, yet they do not match.
     EXPECT_EQ(big.GetEntry("\xE4x"), -1);
     EXPECT_EQ(big.GetEntry("\xC4X"), 0);
+    // A fold whose range is one too wide at either end would find entry 1 or 2 here.
     EXPECT_EQ(big.GetEntry("@x"), -1);  // '@' is 'A' - 1, '`' is 'a' - 1
+    EXPECT_EQ(big.GetEntry("[x"), -1);  // '[' is 'Z' + 1, '{' is 'z' + 1
+    // Both entries are there, and the letter behind the punctuation still folds.
+    EXPECT_EQ(big.GetEntry("`X"), 1);
+    EXPECT_EQ(big.GetEntry("{X"), 2);
+    ExpectEntries(
+        {{"\xE4x", -1}, {"\xC4X", 0}, {"@x", -1}, {"[x", -1}, {"`X", 1}, {"{X", 2}});
 }
 
 TEST_F(LookupTest, IndexChecks) {
@@ -69,7 +109,10 @@
 }
 
 TEST_F(LookupTest, IndexForOperationReportsWithTheVerb) {
+    // The operations choose between case twins as GetEntry does, and success logs nothing.
     EXPECT_EQ(big.IndexForOperation("same", "delete"), 1);
+    EXPECT_EQ(big.IndexForOperation("Same", "delete"), 1);
+    EXPECT_EQ(big.IndexForOperation("SAME", "delete"), 2);
     EXPECT_EQ(big.IndexForOperation("", "compress"), -1);
     EXPECT_EQ(big.IndexForOperation("nope", "decompress"), -1);
     EXPECT_EQ(Lines(),
